The language tests leave gaps in what they claim. The locale table has no case where LC_ALL=C overrides a Spanish LANG, where LC_MESSAGES alone brings in Spanish, or where LANGUAGE meets LC_ALL. The check that a statement's pages read the same in every language tries just two settings of LANG. Also, where two texts of one output matter, the same request is run twice and each run is judged on one text. Please cover those combinations, compare the pages under every locale in the table, and judge all texts of a request on a single run.

There are two separate weaknesses here, and both come from how the cases are expressed. The locale table leaves some combinations of the four variables untried, and the helper that judges an output can only look at one pair of texts per run. The pages test is weak for a related reason: it does not use the table at all and carries its own short list of two locales.

I start with the table. The row lc_all_over_lang sets LANG=C and LC_ALL=es_CO.UTF-8 and expects Spanish, so LC_ALL is only seen switching Spanish on. The row lc_messages_c_over_spanish_lang does the reverse for LC_MESSAGES: it is only seen switching Spanish off. A program that turned Spanish on as soon as LC_ALL or LANG named it, without respecting the order, would still pass lc_all_over_lang. Each variable needs a row in the opposite direction.

For LC_ALL that row is LANG=es_CO.UTF-8 LC_ALL=C, which must give English. For LC_MESSAGES I pair LC_MESSAGES=es_CO.UTF-8 with LANG=en_US.UTF-8 and expect Spanish. I choose en_US.UTF-8 rather than C for LANG on purpose. With LANG=C the character type of the locale would also be C, and a message library may then replace accented letters. The row would then test the character encoding as well as the choice of language.

LANGUAGE also needs to meet LC_ALL. The row language_ignored_in_c_locale shows that LANG=C LANGUAGE=es gives English, but there the C locale comes from LANG. If the program looked at LANG alone to decide whether LANGUAGE counts, that row would pass all the same. LANG=es_CO.UTF-8 LC_ALL=C LANGUAGE=es separates the two: the effective locale is C although LANG is Spanish, so the output must be English. The companion row, LANG=C LC_ALL=es_CO.UTF-8 LANGUAGE=en, must also be English, this time because LANGUAGE outranks a Spanish LC_ALL.

These expectations combine rules that the existing rows already establish: LC_ALL and LC_MESSAGES win over LANG, and LANGUAGE wins except in the C locale. I leave out a row that sets LC_ALL against LC_MESSAGES. POSIX settles that order, but it would be a further rule for the table, and the rows I add do not depend on it.

Now the helper. At present expectLanguage takes one english and one spanish string, runs tavro, and checks that the wanted text is in r.out and the other one is not. When two texts of one output matter, the caller has no choice but to run the program again. UsageAndHelpInTheUsersLanguage calls "statement --help" twice, once for the description and once for the copies option. The delivery failure to a folder that does not exist is requested twice as well, once for the headline and once for the advice.

The wasted process start is the smaller cost. The larger one is that no single output is ever shown to hold both texts in the right language. Suppose that a Spanish run gives the Spanish headline and the Spanish advice in one output and something else in the other. Each present check looks at its own run and cannot notice that the two halves were never seen together. It also makes the test harder to read, because a comment has to explain why the identical request appears again.

I therefore let expectLanguage take a list of pairs, each holding the English and the Spanish wording of one text. It runs tavro once, checks the exit status once, and then applies the two existing checks to every pair against the same r.out. The SCOPED_TRACE stays ahead of the loop, so a failure of any pair still prints the whole output, and the "expected" and "not expected" messages still name the text concerned.

As an example, take "statement --help" under LANG=en_US.UTF-8 LC_MESSAGES=es_CO.UTF-8. Under the present lines this environment is not tried. With the new row, one run must contain "Imprime el estado de cuenta de una libranza" and "número de copias (1 a 999)", and it must contain neither "Prints the statement of one loan" nor "number of copies (1 to 999)". If the option descriptions alone stayed in English, the second pair would fail twice and the first would pass, which points straight at the untranslated part.

An alternative is to keep the old signature and add a second helper that accepts an output already obtained. That leaves two ways to write the same check, and the tests would have to pick between them. Another is to let the helper return its RunResult for further checks, but then each caller would have to choose the wanted language itself. One signature with a list costs two extra pairs of braces in the calls that have a single text, which I accept, including in the batch test and the request errors, whose expectations do not change.

The pages test has its own problem. It prints loan 4001 under LANG=C and LANG=es_CO.UTF-8 and compares the two extracted texts. No run uses en_US.UTF-8, and in both runs the messages and the number and date conventions come from the same variable. A page that took its decimal sign or date order from an en_US locale, or a caption from LANGUAGE, would go unnoticed. Going over kLocales covers those settings, and any row added to the table later is included without further work.

Within that loop the pages of the first row become the reference, and each row's pages must equal it. LANG=C and LANG=es_CO.UTF-8 are both rows of the table, so the comparison made today still holds through the reference. The search for "Libranza" now applies to every extracted text rather than to the first alone, so an empty extraction fails in its own row. The PDF takes its name from the row, which is unique, so no run overwrites an earlier one, and the trace with l.name says which locale failed. The replacement of the time of day stays, since the runs still happen at different seconds.

The price is more runs of the program: the pages test prints one statement per row instead of two in all, and each parameterized test gains four cases. Sharing one run between the texts of a request gives part of that back. I consider the rest well spent, because these are short command runs and the combinations are exactly what the table exists to pin down. What still has to be checked is that the machine running the tests treats es_CO.UTF-8 in LC_MESSAGES as it does in LANG and LC_ALL, which is probably so, since the existing rows already rely on that locale.

@@ -49,6 +49,10 @@
     { "language_ignored_in_c_locale", "LANG=C LANGUAGE=es", false },
     { "lc_all_over_lang", "LANG=C LC_ALL=es_CO.UTF-8", true },
     { "lc_messages_c_over_spanish_lang", "LANG=es_CO.UTF-8 LC_MESSAGES=C", false },
+    { "lc_all_c_over_spanish_lang", "LANG=es_CO.UTF-8 LC_ALL=C", false },
+    { "lc_messages_spanish_over_english_lang", "LANG=en_US.UTF-8 LC_MESSAGES=es_CO.UTF-8", true },
+    { "language_english_over_spanish_lc_all", "LANG=C LC_ALL=es_CO.UTF-8 LANGUAGE=en", false },
+    { "language_ignored_when_lc_all_is_c", "LANG=es_CO.UTF-8 LC_ALL=C LANGUAGE=es", false },
 };
 
 // Each TEST_P below runs once per row of kLocales. The cases share one demo database and folder,
@@ -70,22 +74,30 @@
         dir = nullptr;
     }
 
-    // Runs tavro with args under the case's locale and checks that the
-    // output holds the text of the case's language and not the other one.
-    void expectLanguage(const std::vector<std::string>& args, int exit, const std::string& english,
-        const std::string& spanish)
+    // One text of an output, as each language words it.
+    struct Text {
+        std::string english;
+        std::string spanish;
+    };
+
+    // Runs tavro once with args under the case's locale and checks that the
+    // output holds every text in the case's language and none in the other one.
+    void expectLanguage(
+        const std::vector<std::string>& args, int exit, const std::vector<Text>& texts)
     {
         const Locale& l = GetParam();
         const RunResult r = tavro(l.variables, args);
         // Adds the program's whole output to a failure of any check below.
         SCOPED_TRACE(r.out);
         EXPECT_EQ(r.exit, exit);
-        const std::string& wanted = l.spanish ? spanish : english;
-        const std::string& other = l.spanish ? english : spanish;
-        EXPECT_NE(r.out.find(wanted), std::string::npos) << "expected: " << wanted;
-        // Catches output that mixes the languages. It works only if neither text contains the
-        // other, so choose pairs that differ in wording.
-        EXPECT_EQ(r.out.find(other), std::string::npos) << "not expected: " << other;
+        for (const Text& text : texts) {
+            const std::string& wanted = l.spanish ? text.spanish : text.english;
+            const std::string& other = l.spanish ? text.english : text.spanish;
+            EXPECT_NE(r.out.find(wanted), std::string::npos) << "expected: " << wanted;
+            // Catches output that mixes the languages. It works only if neither wording contains
+            // the other, so choose pairs that differ.
+            EXPECT_EQ(r.out.find(other), std::string::npos) << "not expected: " << other;
+        }
     }
 
     // Static because googletest makes a new fixture object for each test, while these must last
@@ -99,14 +111,13 @@
 
 TEST_P(LanguageTest, UsageAndHelpInTheUsersLanguage)
 {
-    expectLanguage(
-        { "--help" }, 0, "usage: tavro COMMAND [options]", "uso: tavro COMANDO [opciones]");
-    expectLanguage({ "statement", "--help" }, 0, "Prints the statement of one loan",
-        "Imprime el estado de cuenta de una libranza");
+    expectLanguage({ "--help" }, 0,
+        { { "usage: tavro COMMAND [options]", "uso: tavro COMANDO [opciones]" } });
     // The accented text is compared byte for byte, so this source file must stay in UTF-8 like the
     // locales in the table.
-    expectLanguage(
-        { "statement", "--help" }, 0, "number of copies (1 to 999)", "número de copias (1 a 999)");
+    expectLanguage({ "statement", "--help" }, 0,
+        { { "Prints the statement of one loan", "Imprime el estado de cuenta de una libranza" },
+            { "number of copies (1 to 999)", "número de copias (1 a 999)" } });
 }
 
 TEST_P(LanguageTest, RequestErrorsInTheUsersLanguage)
@@ -114,17 +125,19 @@
     // 0 lies just below the accepted range, and the message must quote the value as given.
     expectLanguage(
         { "statement", "--db", db, "--employee", "1020304050", "--loan", "1001", "--copies", "0" },
-        1, "--copies takes a whole number from 1 to 999, not '0'",
-        "--copies recibe un número entero de 1 a 999, no '0'");
+        1,
+        { { "--copies takes a whole number from 1 to 999, not '0'",
+            "--copies recibe un número entero de 1 a 999, no '0'" } });
     // Both texts start at the colon, which leaves what the message says before it unchecked.
     expectLanguage({ "statement", "--db", db, "--employee", "1020304050", "--loan", "1001",
                        "--destination", "disco" },
-        1, ": Disco is written with a capital D and small letters",
-        ": Disco se escribe con D mayúscula y las demás minúsculas");
-    expectLanguage({ "bogus" }, 1, "unknown command 'bogus'", "comando desconocido 'bogus'");
+        1,
+        { { ": Disco is written with a capital D and small letters",
+            ": Disco se escribe con D mayúscula y las demás minúsculas" } });
+    expectLanguage({ "bogus" }, 1, { { "unknown command 'bogus'", "comando desconocido 'bogus'" } });
     expectLanguage({ "statement", "--db", db, "--employee", "1020304050", "--loan", "7777" }, 1,
-        "loan 7777 of employee 1020304050 is not in the MSP table",
-        "la libranza 7777 del empleado 1020304050 no está en la tabla MSP");
+        { { "loan 7777 of employee 1020304050 is not in the MSP table",
+            "la libranza 7777 del empleado 1020304050 no está en la tabla MSP" } });
 }
 
 TEST_P(LanguageTest, DatabaseAndDeliveryFailuresInTheUsersLanguage)
@@ -133,19 +146,17 @@
     // put together at run time.
     const std::string missing = dir->file("no-such.db");
     expectLanguage({ "loans", "--db", missing }, 1,
-        "the host database " + missing + " does not exist",
-        "la base de datos del sistema " + missing + " no existe");
+        { { "the host database " + missing + " does not exist",
+            "la base de datos del sistema " + missing + " no existe" } });
     const std::string pdf = dir->file("no/such/folder/out.pdf");
+    // The headline with its singular "1 copy", then the reason and the advice.
     expectLanguage({ "statement", "--db", db, "--employee", "1020304050", "--loan", "1001",
                        "--destination", "Disco", "--file", pdf },
-        1, "The statement was not written to the file '" + pdf + "' (1 copy)",
-        "El estado de cuenta no se escribió en el archivo '" + pdf + "' (1 copia)");
-    // The same failing request again: the call above checks the headline with its singular "1
-    // copy", this one the reason and the advice.
-    expectLanguage({ "statement", "--db", db, "--employee", "1020304050", "--loan", "1001",
-                       "--destination", "Disco", "--file", pdf },
-        1, "does not exist; create it or choose another folder",
-        "no existe; créela o elija otra carpeta");
+        1,
+        { { "The statement was not written to the file '" + pdf + "' (1 copy)",
+              "El estado de cuenta no se escribió en el archivo '" + pdf + "' (1 copia)" },
+            { "does not exist; create it or choose another folder",
+                "no existe; créela o elija otra carpeta" } });
 }
 
 TEST_P(LanguageTest, BatchSummaryInTheUsersLanguage)
@@ -154,7 +165,7 @@
     // one run write to the same folder.
     expectLanguage({ "batch", "--db", db, "--employee", "1020304050", "--destination", "Disco",
                        "--out", dir->file("batch") },
-        0, "tavro batch: 2 of 2 statements in", "tavro batch: 2 de 2 estados de cuenta en");
+        0, { { "tavro batch: 2 of 2 statements in", "tavro batch: 2 de 2 estados de cuenta en" } });
 }
 
 // The statement's own messages are the system's and read the same in every
@@ -182,25 +193,28 @@
     TempDir dir;
     const std::string db = dir.file("demo.db");
     ASSERT_EQ(tavro("LANG=C", { "init", "--db", db, "--demo" }).exit, 0);
-    std::string texts[2];
-    const char* locales[2] = { "LANG=C", "LANG=es_CO.UTF-8" };
-    for (int i = 0; i < 2; ++i) {
-        // The index keeps the second run from overwriting the first PDF.
-        const std::string pdf = dir.file("statement-" + std::to_string(i) + ".pdf");
-        const RunResult r = tavro(locales[i],
+    // The pages of the table's first row, which those of every row must equal.
+    std::string reference;
+    for (const Locale& l : kLocales) {
+        SCOPED_TRACE(l.name);
+        // The row's name keeps each run from overwriting an earlier PDF.
+        const std::string pdf = dir.file(std::string(l.name) + ".pdf");
+        const RunResult r = tavro(l.variables,
             { "statement", "--db", db, "--employee", "80123987", "--loan", "4001", "--destination",
                 "Disco", "--file", pdf });
-        ASSERT_EQ(r.exit, 0) << locales[i] << ": " << r.out;
-        EXPECT_EQ(r.out, "GLOBALRESPONSE=1\n") << locales[i];
-        // The two runs may print different times of day in the page header.
-        texts[i]
+        ASSERT_EQ(r.exit, 0) << r.out;
+        EXPECT_EQ(r.out, "GLOBALRESPONSE=1\n");
+        // The runs may print different times of day in the page header.
+        const std::string text
             = std::regex_replace(runShell("pdftotext -layout " + shellQuote(pdf) + " - 2>&1").out,
                 std::regex("\\b[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}\\b"), "HH.MM.SS");
-    }
-    // Two empty extractions would also be equal, so first make sure that the page text was really
-    // read.
-    EXPECT_NE(texts[0].find("Libranza"), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[0], texts[1]);
+        // Empty extractions would also be equal, so first make sure that the page text was really
+        // read.
+        EXPECT_NE(text.find("Libranza"), std::string::npos) << text;
+        if (reference.empty())
+            reference = text;
+        EXPECT_EQ(reference, text);
+    }
 }
 
 } // namespace
